Some tests of the styled text field repeat their set-up by hand. Four tests begin by building the same field, showing it, waiting for its window and giving it focus. The too-tall-text test also builds one field line by line with the font, size and dimensions that tallField already uses. If one copy changes, the tests quietly stop testing the same field. Write each of these set-ups once, and keep every check, text and paragraph count as it is. The four focused tests may run under another suite name, provided it still starts with StyledTextField.

The repetition is of two kinds. KeysRaiseSelChangeAndTextChange, KeyDownHookConsumesKeys, KeyDownTextMatchesTheWindows and SelectionFontColourAndTypingStyle all open with the same four statements: construct a StyledTextField named Prompt_Edit, show it, assert that its window is exposed, and call setFocus. None of the four varies these statements, so they are a shared precondition rather than part of what each test checks.

The second kind is in TextTallerThanTheLayoutCanPlaceIsTold. Its first field, paragraphs, is built by hand: Arial, 100 pixels, 400 by 600, then the text. These are exactly the steps of tallField, in the same order. The test could not call tallField because that helper takes a paragraph count and makes the text itself from a fixed script line, while this case needs 300000 very short paragraphs. So the cause is that tallField mixes two jobs, shaping the field and composing the text.

For the second kind I let tallField take the text, and I move the repeated script line into its own small function, longScript. The hand-built field then becomes tallField with "x\n" repeated 300000 times, and the other three calls pass longScript(25000), longScript(40000) and longScript(100). The alternative is an overload of tallField that takes a string next to the one that takes an int. That would leave two functions of one name whose int version only composes a text, and the call would not say what the number counts. Naming the script at the call is clearer.

For the focused field I use a fixture whose SetUp shows the field, waits and sets the focus. A plain helper function would keep the suite name, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with an unexposed window unless each caller checked a result. Google Test does not run the body of a test after a fatal failure in SetUp, which matches what the inline assertion does today.

The price of the fixture is the suite name. Google Test does not allow TEST and TEST_F to share a suite, so the four tests cannot stay in StyledTextField while the others remain plain tests. I call the fixture StyledTextFieldFocused, so a filter such as StyledTextField* still selects them. A filter written as StyledTextField.* would no longer match these four. The build probably discovers the tests by itself, but it has to be checked that nothing lists them by full name.

The test bodies need no rewriting beyond the opening. The fixture's member is called field, the same name as the local it replaces, so calls such as field.setText and the key events sent to &field read as before. The lambdas that capture by reference keep working too: they still capture the local counters and strings, and those remain locals of the test.

Lifetime deserves a look, because those lambdas are stored in the field's public events. Today the field is declared first in each test, so it is destroyed after the locals the lambdas refer to. As a fixture member it is destroyed after the body has returned, so it again outlives those locals. The order is the same as now, and no new dangling access arises as long as nothing processes events between the end of the body and the destruction of the fixture, which Google Test itself does not do.

The order of set-up matters in SelectionFontColourAndTypingStyle, which sets the field's font to Arial at 30 pixels only after the focus is given. With the fixture, the show, the wait and the focus still come before those setters. In KeysRaiseSelChangeAndTextChange the text "abc" is likewise set after the focus and before the handlers are assigned, so the counters still start at zero and the first Key_Right still has to give selChanges equal to 1.

Two inputs show that the tall cases do not move. For the first field, the present statements call setText with "x\n" repeated 300000 times, which is 600000 characters, after setting Arial, 100 pixels and 400 by 600. Through tallField the same string arrives after the same three calls, so mayFitHeight and fitsHeight are still both expected to be false. For the third field, tallField(window, 100) today joins 100 copies of the script line with 99 line ends. longScript(100) returns that very string, and both checks are still expected to be true.

The join puts no line end after the last copy, and I keep it that way. The test that scrolls a script of 25000 paragraphs to its end probably depends on the last line holding words rather than being empty, and adding a trailing line end for symmetry with the "x\n" text would change that. The two texts differ in this detail on purpose, and passing the text in from the test leaves the difference plain to see.

The comment above tallField has to change, since it says the field holds `paragraphs` copies of a script's line. It now says the field holds `text` and why its narrow width matters, while the copies are described at longScript. I put both functions in an unnamed namespace. They serve only these tests, and a new function with a general name should not risk a clash with another test source linked into the same program.

No new case is needed, because this is about how the tests are set up and the existing assertions pin the outcome. What should be confirmed is that every expectation in the touched tests is still there with its present value, that the four focused tests still run, now as StyledTextFieldFocused, and that the tall-text tests still finish under their LoopWatchdog limits, since they lay out the same texts at the same size.

@@ -225,19 +225,29 @@
     }
 }
 
-// A field of 100-pixel words, so narrow that a paragraph stands on many
-// lines, holding `paragraphs` copies of a script's line.
-std::unique_ptr<StyledTextField> tallField(QWidget &window, int paragraphs)
+namespace {
+
+// `paragraphs` copies of a script's line, each a paragraph of its own.
+QString longScript(int paragraphs)
+{
+    const QStringList lines(
+        paragraphs, QStringLiteral("Line of a long script with several words in it for the test."));
+    return lines.join(u'\n');
+}
+
+// A field of 100-pixel words holding `text`, so narrow that a script's line
+// stands on many lines.
+std::unique_ptr<StyledTextField> tallField(QWidget &window, const QString &text)
 {
     auto field = std::make_unique<StyledTextField>(QStringLiteral("Prompt_Edit"), &window);
     field->setFieldFontName(QStringLiteral("Arial"));
     field->setFieldFontSize(100);
     field->resize(400, 600);
-    const QStringList lines(
-        paragraphs, QStringLiteral("Line of a long script with several words in it for the test."));
-    field->setText(lines.join(u'\n'));
+    field->setText(text);
     return field;
 }
+
+} // namespace
 
 // A text far taller than 2^23 pixels lays out to its end, is scrolled to its
 // last line, and takes a new width while its end is in view. (Qt's layout
@@ -248,7 +258,7 @@
     const LoopWatchdog watchdog("Qt laying the text out", std::chrono::seconds(60));
     QWidget window;
     window.resize(600, 600);
-    auto field = tallField(window, 25000);
+    auto field = tallField(window, longScript(25000));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -278,19 +288,15 @@
 {
     const LoopWatchdog watchdog("Telling a text too tall", std::chrono::seconds(120));
     QWidget window;
-    auto paragraphs = std::make_unique<StyledTextField>(QStringLiteral("Prompt_Edit"), &window);
-    paragraphs->setFieldFontName(QStringLiteral("Arial"));
-    paragraphs->setFieldFontSize(100);
-    paragraphs->resize(400, 600);
-    paragraphs->setText(QStringLiteral("x\n").repeated(300000));
+    auto paragraphs = tallField(window, QStringLiteral("x\n").repeated(300000));
     EXPECT_FALSE(paragraphs->mayFitHeight());
     EXPECT_FALSE(paragraphs->fitsHeight());
 
-    auto lines = tallField(window, 40000);
+    auto lines = tallField(window, longScript(40000));
     EXPECT_TRUE(lines->mayFitHeight());
     EXPECT_FALSE(lines->fitsHeight());
 
-    auto fits = tallField(window, 100);
+    auto fits = tallField(window, longScript(100));
     EXPECT_TRUE(fits->mayFitHeight());
     EXPECT_TRUE(fits->fitsHeight());
 }
@@ -375,12 +381,27 @@
     EXPECT_EQ(field.selectionLength(), field.textLength());
 }
 
-TEST(StyledTextField, KeysRaiseSelChangeAndTextChange)
-{
-    StyledTextField field(QStringLiteral("Prompt_Edit"));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setFocus();
+namespace {
+
+// An empty field, shown and holding the focus, ready for keys. A test whose
+// field never comes on screen fails before its body runs.
+class StyledTextFieldFocused : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        field.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+    }
+
+    StyledTextField field {QStringLiteral("Prompt_Edit")};
+};
+
+} // namespace
+
+TEST_F(StyledTextFieldFocused, KeysRaiseSelChangeAndTextChange)
+{
     field.setText(QStringLiteral("abc"));
     field.setSelectionStart(0);
     int selChanges = 0;
@@ -415,12 +436,8 @@
     EXPECT_EQ(textChanges, 3);
 }
 
-TEST(StyledTextField, KeyDownHookConsumesKeys)
-{
-    StyledTextField field(QStringLiteral("Prompt_Edit"));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setFocus();
+TEST_F(StyledTextFieldFocused, KeyDownHookConsumesKeys)
+{
     field.setText(QStringLiteral("text"));
     field.setSelectionStart(4);
     QStringList seen;
@@ -444,12 +461,8 @@
 
 // The field hands its key handler the same text a window's KeyDown gets,
 // keypad Enter (3) apart from Return (13) included.
-TEST(StyledTextField, KeyDownTextMatchesTheWindows)
-{
-    StyledTextField field(QStringLiteral("Prompt_Edit"));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setFocus();
+TEST_F(StyledTextFieldFocused, KeyDownTextMatchesTheWindows)
+{
     QString seen;
     field.onKeyDown = [&](const QString &key) {
         seen = key;
@@ -499,12 +512,8 @@
     }
 }
 
-TEST(StyledTextField, SelectionFontColourAndTypingStyle)
-{
-    StyledTextField field(QStringLiteral("Prompt_Edit"));
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    field.setFocus();
+TEST_F(StyledTextFieldFocused, SelectionFontColourAndTypingStyle)
+{
     field.setFieldFontName(QStringLiteral("Arial"));
     field.setFieldFontSize(30);
     field.setFieldTextColor(Color::RGB(10, 20, 30));
